RunMakeReports processes pending events before it starts, and one of those events can ask for another report. Today the newer request runs to its end first. The older one then carries on and runs as well, so the report and ReportTitle that remain belong to the choice the user has already left. When a newer, non-blank report name is taken during that event processing, the older call should give way: it should return false, leave ReportTitle and the selectors alone, and run no report. A newer call with a blank name should not cancel the older one.

RunMakeReports refuses a call while ReportBusy is set, clears SettingsBusy, and then calls steps.processEvents. Only after that does it check for a blank name and set ReportBusy and ReportTitle. ReportBusy is therefore still false while events are being processed. If one of those events leads to a second call of RunMakeReports, the guard at the top lets that second call through.

The second call is nested inside the first, so it sets ReportBusy, takes the title, runs and clears the flag before processEvents returns to the first call. The first call notices nothing, because ReportBusy is false again by then and nothing else is looked at. It continues past the blank-name check and does its own run. The newer request is served first and the older one last, which is the wrong way round for a selector where the latest choice should count.

Take a call with "Hot Warm Cold" whose event processing triggers a call with "Trends Report". With the present lines, the nested call sets ReportTitle to "Trends Report" and runs that report. The outer call then sets ReportTitle to "Hot Warm Cold" and runs its own report, and both calls return true. The panel probably ends up with the older report while the selector shows the newer name. With the new lines, the nested call behaves as before and returns true. The outer call returns false right after processEvents, and ReportTitle stays "Trends Report".

The simplest idea would be to set ReportBusy before processing events. That would turn the nested call away, so the newer choice would be lost and the older one would win, which is the opposite of what I want. Testing ReportBusy a second time after processEvents does not help either, because the nested run has already cleared it. Comparing ReportTitle before and after would miss a nested request for the name that is already in the title, and other code can probably write that global too.

What I need is a trace that outlives the nested run. A file-local counter, TakenReports, goes up by one each time a name is taken. A call remembers the counter's value on entry and compares it after processEvents, and a difference means that a later request took its name in between. Only inequality matters, so an unsigned counter may wrap around without harm. I assume these calls all happen on the GUI thread, as the plain global flags already do, so the counter needs no locking.

The remembered value, the act of taking a name and the clearing of ReportBusy belong to the same call, so I put them into one small local class, ReportRequest. Its Take function raises the counter and sets ReportBusy and ReportTitle. Its destructor does the job of the present Clear struct. The object now exists from before the event processing, though, so the destructor must clear ReportBusy only when this call has set it. Otherwise a call that leaves early would write a flag it never owned. Once a name is taken, ReportBusy is still cleared on every exit, including an exception from enableSelectors.

A blank name deserves a deliberate decision. A nested call with a blank name returns before anything is taken, so it does not move the counter and the older report still runs. I prefer that to letting any later call cancel the older one, because a blank selector is probably sometimes set by the program itself, and a report the user asked for should not vanish over it. A non-blank name that matches no report is different: it already sets ReportTitle and returns true, so it counts as the newer request. If the older call went on after it, it would overwrite that newer title.

Deeper nesting works out too. If request A processes events and starts B, and B in turn processes events and starts C, then C takes its name and runs. B sees that the counter has moved and returns false without taking anything. A sees the same movement, caused by C, and also returns false. If B and C arrive one after the other within A's event processing, both run in their order and A gives way, so the newest choice is still the last one written.

The main window branches on the return value of RunMakeReports, so false is the right answer for a call that gave way: no name was taken for it, and the nested call has already returned true for the report that ran. Whatever the window does on true then happens once, for the newer report. It still has to be checked that the window needs no follow-up for the older call. When no request arrives during processEvents, the counter is unchanged and the call proceeds as it does today.

A test should make processEvents call RunMakeReports once with a second name. It should expect only the second report to run, ReportTitle to hold the second name, the outer call to return false and ReportBusy to be clear at the end. The selector step of the outer call should not have been used. A second case should nest a blank name and expect the outer report to run and return true. A third should nest an unknown name such as "Lowess predictions" and expect no report to run at all, with that name left in ReportTitle.

@@ -2,7 +2,8 @@
  * Maps the report names of the panel's selector to PanelReport values and frame report commands,
  * using one static table. RunMakeReports runs a named report through window-supplied steps. It is
  * guarded by the global ReportBusy flag, which it sets for the duration of the run and always
- * clears again.
+ * clears again. The events it processes before a run can bring a newer request. That one runs to
+ * its end inside the older call, which then gives way and runs nothing.
  */
 #include "mainwindow/reports_panel.h"
 
@@ -10,6 +11,45 @@
 #include "core/main_window_state.h"
 
 namespace ixo {
+
+namespace {
+
+// Goes up by one with each report name RunMakeReports takes. Unlike ReportBusy it still tells,
+// after a nested run has ended, that there was one. It is only compared for equality, so it may
+// wrap around.
+unsigned TakenReports = 0;
+
+// One call of RunMakeReports, from before its event processing to its end.
+class ReportRequest {
+public:
+    ReportRequest() : takenBefore(TakenReports) {}
+    // Resets ReportBusy on every exit after Take; a request that took no name leaves it alone.
+    ~ReportRequest()
+    {
+        if (taken)
+            ReportBusy = false;
+    }
+    ReportRequest(const ReportRequest&) = delete;
+    ReportRequest& operator=(const ReportRequest&) = delete;
+
+    // Asked before Take: true when a later request has taken its name since this one came in.
+    // A later call with a blank name takes nothing and so does not count.
+    bool Superseded() const { return takenBefore != TakenReports; }
+
+    void Take(const QString& name)
+    {
+        ++TakenReports;
+        taken = true;
+        ReportBusy = true;
+        ReportTitle = name;
+    }
+
+private:
+    const unsigned takenBefore;
+    bool taken = false;
+};
+
+} // namespace
 
 const std::vector<PanelReportEntry>& PanelReportTable()
 {
@@ -57,24 +97,25 @@
 {
     if (ReportBusy)
         return false;
+    ReportRequest request;
     // SettingsBusy is cleared before the blank-name check, so even a blank name clears it.
     SettingsBusy = false;
     if (steps.processEvents)
         steps.processEvents();
+    // A newer report was written while the events were processed; running this one now would
+    // replace it with the older choice.
+    if (request.Superseded())
+        return false;
     if (name.trimmed().isEmpty())
         return false;
-    ReportBusy = true;
-    ReportTitle = name;
-    // The destructor resets ReportBusy on every exit from here on, including an exception thrown
-    // by enableSelectors.
-    struct Clear {
-        ~Clear() { ReportBusy = false; }
-    } clear;
+    // From here on the destructor of request resets ReportBusy on every exit, including an
+    // exception thrown by enableSelectors.
+    request.Take(name);
     if (steps.enableSelectors)
         steps.enableSelectors(false);
     const PanelReport report = PanelReportOf(name);
-    // A non-blank name that matches no report still sets ReportTitle, toggles the selectors and
-    // returns true.
+    // A non-blank name that matches no report still sets ReportTitle, supersedes an older request,
+    // toggles the selectors and returns true.
     if (report != PanelReport::None && steps.run) {
         // Swallowing the exception lets the selectors be enabled again below.
         try {
